The default font can only come from the Debian fonts-nanum path, so a machine that keeps its font elsewhere fails at start-up. Let users name another font file through the environment variable ENGINE_FONT_PATH, and suggest installing fonts-nanum only when the standard file is missing.

`Font::Default()` builds its static `Font` from `kDefaultPath`, which is `/usr/share/fonts/truetype/nanum/NanumGothic.ttf`. The constructor throws when that file does not exist. Start-up calls `Default()` precisely to fail early, so someone who has a suitable font in another directory has to install the package or place a file at that exact path. The constructor already accepts any path, so the only thing missing is a way to choose the path that `Default()` passes to it.

I read the choice from `ENGINE_FONT_PATH`. `Default()` takes no arguments and is called from the application, the benchmark, the labels and the tools, so an environment variable reaches all of them without touching a call. A list of guessed directories would be the alternative, but it could silently pick a font with different metrics. The lookup sits in the initializer of the static, so it runs when the font is built, and again only if an earlier construction threw. Changing the variable after a successful first call has no effect.

An empty value should count as unset, so a launch script can pass the variable through blank. A value that names a missing file must still throw instead of falling back, because a quiet fallback would hide a typing mistake. The present message always ends in `(install fonts-nanum)`, which is wrong advice for a custom file, so I keep that hint only when `m_Path` equals `kDefaultPath`. This also changes the message for code that constructs a `Font` directly with some other missing path.

With `ENGINE_FONT_PATH=/opt/fonts/Other.ttf` and no such file, the present code ignores the variable and opens the Nanum path. The new code throws `font not found: /opt/fonts/Other.ttf`. With the variable unset and the Nanum file missing, the message stays exactly as it is today, including the hint. A test can construct a `Font` on a missing custom path and check that the message names the path without the hint. Testing the variable itself needs a fresh process, since the static survives between cases.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,17 +25,28 @@
          (style.underline ? TTF_STYLE_UNDERLINE : 0) | (style.strike ? TTF_STYLE_STRIKETHROUGH : 0);
 }
 
+// The file named by ENGINE_FONT_PATH, or the packaged font when the variable is unset or empty.
+// A named file that is missing is not replaced by the packaged one, so a mistyped path shows.
+std::string DefaultFontPath() {
+  const char* chosen = std::getenv("ENGINE_FONT_PATH");
+  if (chosen && *chosen) return chosen;
+  return Font::kDefaultPath;
+}
+
 }  // namespace
 
 Font& Font::Default() {
-  // Built on the first call; if the constructor throws, the next call tries again.
-  static Font font(kDefaultPath);
+  // Built on the first call; if the constructor throws, the next call tries again. The
+  // environment is read only while building, so later changes to it have no effect.
+  static Font font(DefaultFontPath());
   return font;
 }
 
 Font::Font(std::string filePath) : m_Path(std::move(filePath)) {
   if (!std::filesystem::exists(m_Path)) {
-    throw std::runtime_error("font not found: " + m_Path + " (install fonts-nanum)");
+    // Installing the package only helps when its own file is the one missing.
+    const char* hint = m_Path == kDefaultPath ? " (install fonts-nanum)" : "";
+    throw std::runtime_error("font not found: " + m_Path + hint);
   }
   if (!TTF_WasInit() && TTF_Init() != 0) {
     throw std::runtime_error(std::string("SDL2_ttf start failed: ") + TTF_GetError());
